Deleting a question group should be refused while any of its sub-regions is still on the page, but two cases slip through. If the group's record cannot be read or holds no name, the group is removed even though its box text still shows the name and sub-regions of that name exist. The same happens if its remaining sub-regions carry numbers longer than nine digits. The sub-regions then stay behind without a group. Refuse the deletion in both cases, with the usual message naming the group. Sub-region numbers must read as they do now, and the box text must stay unchanged.

The rule for deleting a group rests on two questions: what the group is called, and whether a sub-region with that name is still on the page. `deletion` gets the name from `groupNameOf` and passes it to `hasSubRegions`. If either answer is wrong in the permissive direction, the result is `RemoveGroup`, and sub-regions that still belong to the group stay on the page without it.

The first wrong answer comes from the name. `groupNameOf` reads the 876-byte record in the box's user data, and it gives an empty string when that record cannot be decoded. The present comment in `deletion` says plainly what follows: the check runs against an empty name, which matches no sub-region. So a box with damaged user data counts as a group without sub-regions, although really its name is just unknown at that point.

Yet the name is usually still at hand. `groupText` builds the text of the box as the label "题号:", the name, the label "  满分:" and the full marks. The window sets that text from the same record fields, so a box whose record has gone bad most likely still displays the right name to the user. Taking the name from there when the record gives none is the natural second source.

Take a box with the text "题号:7  满分:10" whose user data is 10 bytes long, and a sub-region with the text "7题子区域1". Today the decoding fails, the name is empty, `hasSubRegions` returns false and the group is removed. With the name taken from the text, the check runs for "7", finds the sub-region, and the result is `Refused` with the message "先删除7题子区域".

The second wrong answer comes from `hasSubRegions` itself. It asks `subRegionNumber` for a number, and that function refuses more than nine digits so that `toInt` stays within the range of an int. This limit is sensible for someone who wants the number, but `hasSubRegions` only wants to know whether the text belongs to the group. With the text "7题子区域1234567890", the ten digits give `nullopt`, and group 7 appears to have no sub-regions.

I want to separate these two questions. A local helper, `subRegionDigits`, checks the group name, the sub-region word and that everything after them is ASCII digits, and it returns those digits whatever their count. `hasSubRegions` only needs the returned view to be non-empty. `subRegionNumber` uses the same helper and then applies the nine-digit limit before converting. For the ten-digit text the group now counts as having a sub-region, while `subRegionNumber` still returns `nullopt`.

Simply raising the digit limit is the obvious alternative, but I don't want it. Ten digits can exceed the range of an int, and a wider return type would change the declared signature. Any fixed limit would also leave the same hole a little further out. Belonging to a group does not depend on the size of the number, so the check for it should have no limit at all.

For the name, I also considered putting the fallback inside `groupNameOf`. The header promises that it returns the name kept in the record and is empty if that is unreadable, and the window uses it to set the selected group. Changing it would alter which group new sub-regions are named after, which is a different decision. So the fallback belongs in a local helper, `knownGroupName`, that `deletion` alone calls, and `groupNameOf` keeps its contract.

`groupNameInText` has to be the exact reverse of `groupText`. I want both to use the same two constants, `GroupTextHead` and `GroupTextMarks`, so that the writing side and the reading side cannot drift apart. The strings are the ones `groupText` holds today, so the text it produces stays identical, including the two spaces before "满分".

Finding the end of the name needs some care. A group name can contain almost anything, perhaps even the marks label, whereas the full marks are a short value of at most 10 GBK bytes. I therefore search for the last occurrence of the marks label and take everything between it and the first label. A name that ends in a space also survives: "题号:7   满分:10", with three spaces, gives "7 " because the search finds the last two spaces together with the label.

A text that does not start with "题号:" or has no marks label yields an empty name, and so does "题号:  满分:10", where nothing stands between the labels. In these cases `deletion` behaves as it does now: the empty name matches no sub-region and the group can be removed. Refusing there would be worse, since the user would have a broken box that could not be deleted and a message that names no group.

The record stays the first source whenever it holds a name. If record and text ever disagree, the record wins as it does today, so a healthy group gets the same name in the lookup as before. The fallback also applies to a record that decodes properly but has an empty name, because `groupNameOf` returns the same empty string for it and the lookup would fail in the same way. The exact matching of the prefix is kept too, so "17题子区域1" still does not count for group 7.

The helper returns a `QStringView` into the text it is given. That is safe here because both users pass a string that outlives the view: a reference parameter in one case and the text of an object in the list in the other. `nextSubRegionNumber` probably needs no change, since it works with numbers that fit an int and still goes through `subRegionNumber`. Two comments do need attention: the one in `deletion` that describes the empty name, and the summary at the top of the file, which should say where the name comes from before a deletion.

Tests should pin down the refusal and its message for a box with unreadable user data, the text "题号:7  满分:10" and a sub-region "7题子区域1". The same box without that sub-region should still give `RemoveGroup`, and so should a box with unreadable user data and an empty text. A readable group 7 with only "7题子区域1234567890" left should be refused, while `subRegionNumber` for that text stays `nullopt` and "7题子区域12" still gives 12. A check that `groupText` of "7" and "10" is unchanged would guard the shared labels.

@@ -5,6 +5,8 @@
  * modified flag is tied to an edit counter: saveStarted records the count a save went out with,
  * and saveSucceeded clears the flag only if no edit came after that. A sub-region belongs to a
  * group only through the exact text made of the group name, the sub-region word and digits.
+ * Before a group is deleted its name is taken from its record, or from the text of its box when
+ * the record gives none, so that its sub-regions are still found.
  */
 #include "project/templatepage.h"
 
@@ -34,6 +36,50 @@
 // 120.
 constexpr int WordBytes = 40;
 constexpr int NameSlotEnd = 120;
+
+// The two labels in the text of a group box: "题号:7  满分:10" is group 7 with 10 full marks.
+// groupText writes them and groupNameInText looks for them.
+const QString GroupTextHead = QStringLiteral("题号:");
+const QString GroupTextMarks = QStringLiteral("  满分:");
+
+// A number of at most this many digits always fits an int.
+constexpr int MaxNumberDigits = 9;
+
+// The digits at the end of a sub-region text of group, however many there are; empty when text is
+// not a sub-region of group. The view points into text.
+QStringView subRegionDigits(const QString &text, const QString &group)
+{
+    const QString head = group + TemplatePage::SubRegionWord;
+    // The whole prefix must match and an empty group matches nothing.
+    if (group.isEmpty() || !text.startsWith(head))
+        return {};
+    const QStringView digits = QStringView(text).mid(head.size());
+    // Each character must be an ASCII digit, so signs and spaces are refused.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    return digits;
+}
+
+// The group name in a text made by groupText, or empty when text does not have that form.
+QString groupNameInText(const QString &text)
+{
+    if (!text.startsWith(GroupTextHead))
+        return {};
+    // The last marks label ends the name, so a name that holds the label itself stays whole.
+    const qsizetype end = text.lastIndexOf(GroupTextMarks);
+    if (end < GroupTextHead.size())
+        return {};
+    return text.mid(GroupTextHead.size(), end - GroupTextHead.size());
+}
+
+// The name by which the sub-regions of a group box are looked up: the one in its record, or the
+// one its text shows when the record is unreadable or holds no name.
+QString knownGroupName(const VectorObject &object)
+{
+    const QString name = TemplatePage::groupNameOf(object);
+    return name.isEmpty() ? groupNameInText(object.text) : name;
+}
 } // namespace
 
 QString TemplatePage::sideWord(PageSide side)
@@ -75,7 +121,7 @@
 
 QString TemplatePage::groupText(const QString &name, const QString &maxScore)
 {
-    return QStringLiteral("题号:") + name + QStringLiteral("  满分:") + maxScore;
+    return GroupTextHead + name + GroupTextMarks + maxScore;
 }
 
 QString TemplatePage::subRegionText(const QString &group, int number)
@@ -85,19 +131,11 @@
 
 std::optional<int> TemplatePage::subRegionNumber(const QString &text, const QString &group)
 {
-    const QString head = group + SubRegionWord;
-    // The whole prefix must match and an empty group matches nothing: "7题子区域12" gives 12 for group
-    // 7.
-    if (group.isEmpty() || !text.startsWith(head))
+    // "7题子区域12" gives 12 for group 7. A longer run of digits still belongs to the group, but
+    // has no number here.
+    const QStringView digits = subRegionDigits(text, group);
+    if (digits.isEmpty() || digits.size() > MaxNumberDigits)
         return std::nullopt;
-    const QStringView digits = QStringView(text).mid(head.size());
-    // At most nine digits keeps toInt within int range, and each character must be an ASCII digit,
-    // so signs and spaces are refused.
-    if (digits.isEmpty() || digits.size() > 9)
-        return std::nullopt;
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
     return digits.toInt();
 }
 
@@ -118,7 +156,9 @@
 bool TemplatePage::hasSubRegions(const QList<VectorObject> &objects, const QString &group)
 {
     for (const VectorObject &o : objects)
-        if (o.name == SubRegionName && subRegionNumber(o.text, group))
+        // Any count of digits will do: a number too long for subRegionNumber still marks a
+        // sub-region of the group.
+        if (o.name == SubRegionName && !subRegionDigits(o.text, group).isEmpty())
             return true;
     return false;
 }
@@ -157,9 +197,10 @@
         // decides, and its handle is returned even when the deletion is refused.
         if (h < 0 || h >= objects.size() || objects.at(h).name != GroupName)
             continue;
-        const QString name = groupNameOf(objects.at(h));
-        // Sub-regions are looked up by name, so a group whose record cannot be read checks against
-        // an empty name, which matches no sub-region.
+        // Sub-regions are looked up by name, so a box whose record gives no name goes by the name
+        // in its text. When the text gives none either, the empty name matches no sub-region and
+        // the group can be removed.
+        const QString name = knownGroupName(objects.at(h));
         if (hasSubRegions(objects, name)) {
             result.kind = Deletion::Kind::Refused;
             result.message = QStringLiteral("先删除") + name + SubRegionWord;
